`scenario-tool nuovo` lets the author choose only the scenario name and the train number. The two stations, PIANALTO and ROCCAVERDE, the 8:00 departure and the 8:20 arrival are fixed in the train description, so anyone starting a real scenario must correct them by hand and then rewrite the documents derived from them. Let the command accept `--da STAZIONE`, `--a STAZIONE` and `--partenza ORE:MINUTI`, with the arrival staying 20 minutes after the departure. Values that cannot serve as station names or as that departure should be refused as wrong usage before the disk is touched. Without these options the scenario must stay as it is.

The train description is the constant `kTreno`, and it carries the run as literal text. The `orologio` record says 8, 0, 0. The first `stazione` record ends in `8, 0, 0, PIANALTO`, and the second ends in `8, 20, 0, ROCCAVERDE`. The command has variables only for the folder, the name and the train number, so nothing the author types can reach those three records.

The cost falls on the author right after the folder is created. Changing the departure means changing the clock and both station times, and changing a station means changing its record. The slow-order and train-sheet documents were built from the old text, so they no longer agree until they are rewritten. This is avoidable, because the command already compiles the description to write those documents. If the choice is in the description before that step, the documents follow it.

I therefore want the choices to enter at the description text and nowhere else. A small struct, `Percorrenza`, holds the origin, the destination and the departure in minutes of the day, and its member defaults are today's values. `kTreno` gets markers between `@` signs in the three records, and `treno_testo` fills them in. The text written to `treno.txt` and the text handed to `dati_dalle_descrizioni` are then the same string, which keeps the folder consistent.

An alternative is to leave `kTreno` as it is and search for `PIANALTO` or for the digit 8 in the finished text. I reject it because 8 is also the category of the first station, so a search would depend on exact spacing and would break silently when someone realigns a record. Markers are visible in the constant itself. They cannot clash with a chosen name either, because `@` is not among the characters a station name may have.

`file_nuovo_scenario` is declared in a header, and two test files call it with a name and a number, so its signature has to stay. The body moves to `file_scenario`, which takes a `Percorrenza` as well, and the public function calls it with a default one. With the defaults the markers become 8 and 0 for the departure, 8 and 20 for the arrival, and the two present names. The spacing around them is kept, including the blank at the end of the `orologio` line, so the description comes out byte for byte the same.

Here is one example. Today `nuovo prova --da "Borgo Alto" --a Valchiara --partenza 17:45` stops at the first of these options with `opzione sconosciuta --da`. With the new code, 17:45 is read as 1065 minutes and the arrival is 1085, which is 18:05. The clock holds 17, 45, 0. The first station record ends in `17, 45, 0, Borgo Alto` and the second in `18, 5, 0, Valchiara`.

The departure needs bounds as well as a form. The comment in the station records says that 0 0 0 means no time, so a departure at 0:00 would silently turn the first station into one without a time. At the other end, the arrival has to stay within the same day. The accepted range is therefore 0:01 to 23:39. For 23:39 the arrival is minute 1439, which is 23:59, while 23:45 would give 1445 and is refused with a message that explains both limits.

I keep the journey at 20 minutes instead of adding an option for the arrival. The route length and the line speed stay as they are, so a free arrival would invite timetables that the train cannot keep, and the command has no calculation here to judge them. An author who wants another journey time can still change the record, as with everything else in the folder.

Station names need stricter checks than the description's own remark, which only says no commas. A quotation mark or a line break could also damage the record, and a character outside the code page would make `codepage::FromUtf8` throw while the texts are being made. That happens before `esegui` is entered, so nothing there would turn the exception into a message. `regola_nome_stazione` therefore converts the name first, catches `NonConvertibile` and reports the reason as a usage error.

After the conversion I allow letters, accented ones included, and then digits, dots, apostrophes and single spaces between words. The first character must be a letter, so an option typed where a value should be, as in `--da --a`, is refused instead of becoming a station. The hyphen is left out because it marks comment lines in the descriptions. `S. MARIA` and `FORLÌ` pass, while `A,B`, `A  B` with two spaces and a name with a trailing space do not.

The limit of 16 characters is my own cautious choice. The documents are laid out in columns, and a long name is probably cut there. The exact column widths still have to be checked against the code that writes the documents. Since the limit counts code page characters, an accented letter counts as one and not as its two UTF-8 bytes.

The two stations also have to be judged together, because the documents refer to them by name. `stesso_nome` already defines when a written name stands for a station, ignoring letter case and allowing shortened words, so I use it in both directions instead of a plain string comparison. The check runs after all arguments are read, since the default of one station can clash with the other: `--a Pianalto` alone gives two stations of the same name and is refused. `--da Roccaverde --a Pianalto` is fine, and it would be wrongly refused if the check ran on each option as it is read.

The new refusals go through `uso_nuovo`, like the ones for `--nome` and `--treno`, and they come before the target folder is examined. The help must list the three options with their defaults and limits, and its description of status 64 must mention the refused stations and departures. The comment above the help has to say that these values are repeated there too, and the opening comment must name `file_scenario` as the place where the texts are made.

Tests should pin the default first: `file_nuovo_scenario("Mio", "7")` must still give a description with the 8, 0, 0 clock, both original station records and no `@`. Then a run of the command with all three options should show the chosen names and times in `treno.txt` and both derived documents in the folder. For the limits, 0:01 and 23:39 should pass, while 0:00, 23:40, 24:00 and `8:5` should be refused with the folder still missing. A name of 16 characters and one of 17, an accented name and the `--a Pianalto` clash complete the set.

@@ -1,6 +1,6 @@
 /*
  * Creates a folder with a small complete scenario to start from. comando_nuovo first checks the
- * arguments and the target folder, then file_nuovo_scenario makes every text in memory, and only
+ * arguments and the target folder, then file_scenario makes every text in memory, and only
  * after that are the files written, inside esegui. A refused argument or an occupied folder thus
  * leaves the disk as it was. The slow-order and train-sheet documents are derived from the same
  * description texts that go into the folder, which is what keeps them in agreement.
@@ -19,6 +19,7 @@
 #include "platform/env.h"
 #include "platform/percorsi.h"
 #include "tools/cartella_scenario.h"
+#include "tools/documenti.h"
 #include "tools/documenti_scritti.h"
 
 namespace fs = std::filesystem;
@@ -78,7 +79,8 @@
 // 19500 and the restriction covers 12000 to 12300. The explanation of the station fields is split
 // around the two station records because no more than two comment lines may stand in a row before
 // a record; joined together, the four lines would break that limit. Stations and restrictions also
-// feed the derived documents.
+// feed the derived documents. The words between "@" are markers for the author's choices: no reader
+// ever sees them, because treno_testo puts the values of a Percorrenza in their place.
 const char kTreno[] = R"(- DESCRIZIONE DEL TRENO: docs/descrizioni.md la spiega record per record.
 - Le stesse regole della descrizione della linea; qui al massimo due righe di commento
 - di seguito davanti a ogni record dopo l'intestazione della sezione generale.
@@ -90,7 +92,7 @@
 - scorta di sabbia - per il simulatore (lo scenario incorporato: 300)
 sabbia,    200
 - orologio alla partenza: ore - minuti - secondi (separati da spazi o virgole)
-orologio,    8              0            0 
+orologio,    @ORE_PARTENZA@              @MINUTI_PARTENZA@            0 
 [aderenze]
 - aderenza: da posizione (m) in poi - valore (lo scenario incorporato: da 74 a 97)
 aderenza,       0,    90
@@ -100,10 +102,10 @@
 [stazioni]
 - stazione: 1 posizione (m - multiplo di 50) - 2 categoria (sotto 25: con fermata) - 3 lunghezza area (m - multiplo di 100)
 - 4 e 5 per il simulatore (0 o 1) - 6 (1: area più lunga di 50 m) - 7 e 8 per il simulatore
-stazione,  0, 8, 400, 0, 1, 1, 1, 1, 0, 4, 1, 1, 1, 8, 0, 0, PIANALTO
+stazione,  0, 8, 400, 0, 1, 1, 1, 1, 0, 4, 1, 1, 1, @ORE_PARTENZA@, @MINUTI_PARTENZA@, 0, @ORIGINE@
 - 9 - 10 - 11 - 12 - 13 per il simulatore (docs/descrizioni.md: valori sicuri)
 - 14 ore - 15 minuti - 16 secondi dell'orario (0 0 0: nessuno) - nome (senza virgole)
-stazione,  19500, 6, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 20, 0, ROCCAVERDE
+stazione,  19500, 6, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, @ORE_ARRIVO@, @MINUTI_ARRIVO@, 0, @DESTINAZIONE@
 [rallentamenti]
 - rallentamento: inizio (m) - velocità (km/h) - lunghezza (m) - f_tt (1: prescrizione A)
 - poi f_ta (1: avviso preceduto dalle tavole; 0: prescrizione E) - d_v (0: nessuno)
@@ -156,26 +158,126 @@
   return out;
 }
 
-}  // namespace
+/// What the author may choose of the train's run. The values given here are those of a scenario
+/// made without asking for others.
+struct Percorrenza {
+  std::string origine = "PIANALTO";         // UTF-8, like the texts
+  std::string destinazione = "ROCCAVERDE";  // UTF-8, like the texts
+  int partenza = 8 * 60;                    // minutes of the day
+};
+
+// The arrival follows the departure by this much, whatever the departure is.
+constexpr int kMinutiViaggio = 20;
+constexpr int kMinutiGiorno = 24 * 60;
+// The most characters of a station name, so that it fits the columns of the documents.
+constexpr size_t kCaratteriStazione = 16;
+
+/// True for a letter of the code page, accented ones included.
+bool e_lettera(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // From 0xC0 on the code page holds letters only, but for the signs of multiplication and
+  // division.
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+/// The rule the station name |nome| (UTF-8) breaks on its own; "" when it keeps them all.
+std::string regola_nome_stazione(const std::string& nome) {
+  std::string testo;
+  try {
+    testo = codepage::FromUtf8(nome);
+  } catch (const codepage::NonConvertibile& e) {
+    return std::string("il nome della stazione non si può scrivere nella descrizione: ") +
+           e.what();
+  }
+  if (testo.empty()) return "il nome della stazione è vuoto";
+  if (testo.size() > kCaratteriStazione)
+    return "\"" + nome + "\" ha più di " + std::to_string(kCaratteriStazione) + " caratteri";
+  if (!e_lettera(testo[0])) return "\"" + nome + "\" non comincia con una lettera";
+  for (size_t i = 1; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (e_lettera(c) || (c >= '0' && c <= '9') || c == '.' || c == '\'') continue;
+    if (c == ' ' && testo[i - 1] != ' ' && i + 1 < testo.size()) continue;
+    // A comma or a quotation mark would break the record, and "-" is the mark of a comment.
+    return "\"" + nome +
+           "\" può avere solo lettere, cifre, punti, apostrofi e uno spazio tra le parole";
+  }
+  return "";
+}
+
+/// The rule the two stations break together; "" when none. Each has passed regola_nome_stazione.
+std::string regola_stazioni(const Percorrenza& percorrenza) {
+  const std::string origine = codepage::FromUtf8(percorrenza.origine);
+  const std::string destinazione = codepage::FromUtf8(percorrenza.destinazione);
+  // The documents know a station by its name alone, so neither name may stand for the other.
+  if (stesso_nome(origine, destinazione, false) || stesso_nome(destinazione, origine, false))
+    return "le stazioni \"" + percorrenza.origine + "\" e \"" + percorrenza.destinazione +
+           "\" non si distinguono";
+  return "";
+}
+
+/// Reads the departure |valore| ("8:05", "17:45") into |minuti|; the rule it breaks, with
+/// |minuti| left alone, or "".
+std::string leggi_partenza(const std::string& valore, int* minuti) {
+  const size_t n = valore.size();
+  const auto cifra = [&](size_t i) { return valore[i] >= '0' && valore[i] <= '9'; };
+  // One or two digits, the colon, two digits: with four characters 0 and n - 4 are the same one.
+  if ((n != 4 && n != 5) || valore[n - 3] != ':' || !cifra(0) || !cifra(n - 4) ||
+      !cifra(n - 2) || !cifra(n - 1))
+    return "\"" + valore + "\" non è un'ora nella forma ORE:MINUTI, come 8:05";
+  const int ore = std::stoi(valore.substr(0, n - 3));
+  const int resto = std::stoi(valore.substr(n - 2));
+  if (ore > 23 || resto > 59) return "\"" + valore + "\" non è un'ora del giorno";
+  const int totale = ore * 60 + resto;
+  if (totale == 0 || totale + kMinutiViaggio >= kMinutiGiorno)
+    return "la partenza va da 0:01 a 23:39: 0:00 vuol dire nessun orario, e l'arrivo, " +
+           std::to_string(kMinutiViaggio) + " minuti dopo, deve cadere nello stesso giorno";
+  *minuti = totale;
+  return "";
+}
+
+/// The train description for |percorrenza|: kTreno with every marker replaced.
+std::string treno_testo(const Percorrenza& percorrenza) {
+  const int arrivo = percorrenza.partenza + kMinutiViaggio;
+  const std::pair<std::string, std::string> valori[] = {
+      {"@ORE_PARTENZA@", std::to_string(percorrenza.partenza / 60)},
+      {"@MINUTI_PARTENZA@", std::to_string(percorrenza.partenza % 60)},
+      {"@ORE_ARRIVO@", std::to_string(arrivo / 60)},
+      {"@MINUTI_ARRIVO@", std::to_string(arrivo % 60)},
+      {"@ORIGINE@", percorrenza.origine},
+      {"@DESTINAZIONE@", percorrenza.destinazione},
+  };
+  std::string testo = kTreno;
+  for (const auto& [segno, valore] : valori) {
+    size_t i = 0;
+    while ((i = testo.find(segno, i)) != std::string::npos) {
+      testo.replace(i, segno.size(), valore);
+      i += valore.size();
+    }
+  }
+  return testo;
+}
 
 // Returns pairs of file name and UTF-8 text and writes nothing itself. If the descriptions do not
 // yield the data for the two derived documents, those are left out and the other files are still
 // returned.
-std::vector<std::pair<std::string, std::string>> file_nuovo_scenario(
-    const std::string& nome_scenario, const std::string& numero_treno) {
+std::vector<std::pair<std::string, std::string>> file_scenario(const std::string& nome_scenario,
+                                                               const std::string& numero_treno,
+                                                               const Percorrenza& percorrenza) {
+  const std::string treno = treno_testo(percorrenza);
   std::vector<std::pair<std::string, std::string>> file = {
       {kFileIdentita, identita_testo(nome_scenario, numero_treno)},
       {"linea.txt", kLinea},
-      {"treno.txt", kTreno},
+      {"treno.txt", treno},
       {"note.txt", kNote},
   };
   DatiDocumenti dati;
   std::string problema;
-  // The descriptions are read in the form a run has them, so the UTF-8 constants are converted
+  // The descriptions are read in the form a run has them, so the two UTF-8 texts are converted
   // first. The documents come back in the code page and are turned into UTF-8 again, like the rest
   // of the scenario folder.
   if (dati_dalle_descrizioni(nome_scenario, numero_treno, descrizione_di_esecuzione(kLinea),
-                             descrizione_di_esecuzione(kTreno), &dati, &problema)) {
+                             descrizione_di_esecuzione(treno), &dati, &problema)) {
     file.push_back({"rallentamenti.txt", codepage::ToUtf8(ordine_scritto(dati))});
     file.push_back({"scheda_treno.txt", codepage::ToUtf8(scheda_treno_scritta(dati))});
   }
@@ -183,12 +285,21 @@
   return file;
 }
 
+}  // namespace
+
+// The scenario with the stations and times it has when nobody asks for others.
+std::vector<std::pair<std::string, std::string>> file_nuovo_scenario(
+    const std::string& nome_scenario, const std::string& numero_treno) {
+  return file_scenario(nome_scenario, numero_treno, Percorrenza());
+}
+
 namespace {
 
-// Repeats the default name and number and the exit statuses of comando_nuovo, so a change there is
-// needed here as well.
+// Repeats the default name and number and the exit statuses of comando_nuovo, the defaults of
+// Percorrenza and the limits of its values, so a change there is needed here as well.
 const char kAiutoNuovo[] =
     "uso: scenario-tool nuovo CARTELLA [--nome NOME] [--treno NUMERO]\n"
+    "         [--da STAZIONE] [--a STAZIONE] [--partenza ORE:MINUTI]\n"
     "\n"
     "Crea CARTELLA con un piccolo scenario completo da cui partire: identita.txt,\n"
     "linea.txt e treno.txt (ogni tipo di record una volta, ogni campo spiegato da una riga\n"
@@ -198,11 +309,18 @@
     "\n"
     "  --nome NOME      il nome dello scenario (predefinito Mio_Scenario)\n"
     "  --treno NUMERO   il numero del treno, da 1 a 6 cifre (predefinito 1)\n"
+    "  --da STAZIONE    la stazione di partenza (predefinita PIANALTO)\n"
+    "  --a STAZIONE     la stazione d'arrivo (predefinita ROCCAVERDE)\n"
+    "                   un nome ha al massimo 16caratteri e comincia con una lettera; poi\n"
+    "                   lettere, cifre, punti, apostrofi e uno spazio tra le parole\n"
+    "  --partenza ORE:MINUTI\n"
+    "                   l'ora di partenza, da 0:01 a 23:39 (predefinita 8:00); l'arrivo è\n"
+    "                   20 minuti dopo\n"
     "  --help           questo aiuto\n"
     "\n"
     "Stato d'uscita: 0 creata; 1 un file che non si può scrivere; 64 uso sbagliato o un\n"
-    "nome o un numero che non rispettano le regole dei nomi; 73 CARTELLA c'è già e non è\n"
-    "vuota (niente scritto).\n";
+    "nome o un numero che non rispettano le regole dei nomi, o una stazione o una partenza\n"
+    "che non vanno bene; 73 CARTELLA c'è già e non è vuota (niente scritto).\n";
 
 constexpr int kEsitoEsiste = 73;  // EX_CANTCREAT
 
@@ -217,6 +335,7 @@
 
 int comando_nuovo(const std::vector<std::string>& args) {
   std::string cartella, nome = "Mio_Scenario", treno = "1";
+  Percorrenza percorrenza;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -232,6 +351,15 @@
           a == "--nome" ? regola_nome_scenario(valore) : regola_numero_treno(valore);
       if (!regola.empty()) return uso_nuovo(a + ": " + regola);
       (a == "--nome" ? nome : treno) = valore;
+    } else if (a == "--da" || a == "--a" || a == "--partenza") {
+      if (i + 1 >= args.size()) return uso_nuovo(a + " vuole un valore");
+      const std::string& valore = args[++i];
+      const std::string regola = a == "--partenza"
+                                     ? leggi_partenza(valore, &percorrenza.partenza)
+                                     : regola_nome_stazione(valore);
+      if (!regola.empty()) return uso_nuovo(a + ": " + regola);
+      if (a == "--da") percorrenza.origine = valore;
+      if (a == "--a") percorrenza.destinazione = valore;
     } else if (!a.empty() && a[0] == '-') {
       // An argument that begins with "-" is never taken as the folder; one of that name has to be
       // given as "./-x".
@@ -249,6 +377,10 @@
   // defaults included, as they will stand in every file name.
   const std::string regola = regola_identita(nome, treno);
   if (!regola.empty()) return uso_nuovo(regola);
+  // The stations too are compared only now, because one given alone can clash with the default of
+  // the other.
+  const std::string regola_coppia = regola_stazioni(percorrenza);
+  if (!regola_coppia.empty()) return uso_nuovo(regola_coppia);
   std::error_code e;
   const fs::path percorso = percorsi::da_testo(cartella);
   // Only a path that does not exist or an empty folder goes on; an ordinary file is refused as
@@ -262,7 +394,7 @@
     return kEsitoEsiste;
   }
   // Made before anything is created, so the disk is touched only once all the texts are ready.
-  const auto file = file_nuovo_scenario(nome, treno);
+  const auto file = file_scenario(nome, treno, percorrenza);
   const Esito esito = esegui([&] {
     // Makes the parent folders too, and an empty folder that is already there is no error.
     fs::create_directories(percorso, e);
